The handle test in the file-layer tests still assumes a table of eight slots. It uses 9 as its out-of-range handle and its title says the ninth open fails, but V3_MAX_FILES is 64, so 9 is an ordinary unopened slot and the upper bound goes unchecked. The test should check the real end of the table: the last handle works, the one after it answers 0 whether the table is empty or full, and closed handles answer 0 to the same calls as unopened ones. The title should stop naming a count.

The handle test loops over 0, 9, -1 and 3 and expects 0 from v3_read, v3_write, v3_getc, v3_putc, v3_seek, v3_eof and v3_close. Its comment promises three kinds of bad handle: out-of-range, negative and unopened. In engine.h, V3_MAX_FILES is 64, and the comment there says 64 rather than 8. With 64 slots, 9 is a valid index that happens to be free, exactly like 3. The only value meant to lie above the table has therefore become a second copy of the unopened case.

The consequence is a silent gap. If the file layer accepted handle 65, or had no upper bound at all, this loop would still pass, because none of its four values is greater than 64. The title has the same fault: it says the ninth open fails, while the body opens V3_MAX_FILES files and expects handles 1 to 64, so the ninth open has to succeed and return 9. The cause in both places is a number written by hand where the constant belongs.

The smallest repair is to replace 9 with V3_MAX_FILES + 1. That restores the original intent, but I want to keep 9 as well, since it is still a legitimate free slot and dropping it would remove a check. I also add V3_MAX_FILES itself, because the last slot is free at that point and sits directly on the boundary. The list becomes 0, -1, 3, 9, V3_MAX_FILES and V3_MAX_FILES + 1, and it follows the constant if the table changes size again, as long as the table keeps more than nine slots.

An empty table is not the strongest moment to test the bound. A comparison that is wrong by one could still answer 0 for handle 65 simply because whatever it looks at seems unopened. So I repeat the check while all the slots are taken, for 0, -1 and V3_MAX_FILES + 1. Beside it I read one byte through handle V3_MAX_FILES and expect 1. That read guards the opposite mistake, a bound that is too tight and shuts out the last slot. The memory file there is four bytes long and freshly opened, so a one-byte read has data to return.

The closed handle has a smaller weakness of the same sort. After v3_close(handles[2]) the test tries only v3_read, although a closed slot should behave like any unopened one in all seven calls. With the same expectations needed before the table fills, while it is full, after one close and after the final closes, I prefer one helper, expect_dead_handle, to four copies of the list. It takes a short description and puts it into SCOPED_TRACE with the handle number, so a failure says which situation and which handle went wrong.

Take handle 65 as an example. Today no call in this test receives it, so its answer is unknown to the suite; afterwards all seven calls must return 0 for it, both before anything is opened and with 64 files open. Handle 9 gives 0 today and still gives 0 in the first loop, but it now stands among the free slots, where it belongs. Handle 3 after its close is checked today only by v3_read returning 0; afterwards v3_getc must return 0 as well, not the -1 that an open file gives at its end.

I leave v3_tell out of the helper. The present loop does not call it, and engine.h does not say what it returns for a bad handle, so expecting a value would be a guess. The closing order also matters: the helper calls v3_close last, and it receives only handles that are not open, so it cannot release a slot that the test still needs. The final loop keeps closing every slot, and checking handles 1 and V3_MAX_FILES after it confirms that both ends of the table are really free again.

The test's title has to change because its claim is false, so anyone who selects this test by its full name needs the new one. The comment at the top of the file calls handles small positive integers, which is vague enough to hide this mistake, so I state the range there in terms of V3_MAX_FILES. Nothing in the engine has to change: the expected values follow from the documented handle range and from what the loop already demands of bad handles.

@@ -2,7 +2,7 @@
  * Exercises the engine's v3 file layer: the built-in tar disk read from memory under the "0:/"
  * prefix, plain memory files, the fixed table of handles, system files with two-byte names, folder
  * listings filtered by extension masks, and the saving helper that writes aside and commits.
- * Handles are small positive integers, and 0 means failure. The built-in disk serves "0:/" names
+ * Handles run from 1 to V3_MAX_FILES, and 0 means failure. The built-in disk serves "0:/" names
  * only after its memory handle is passed to v3_set_disk_handle, and closing that handle
  * unregisters it. Tests share one process and one handle table, so each closes every handle it
  * opens.
@@ -60,6 +60,21 @@
         out += static_cast<char>(c);
     v3_close(h);
     return out;
+}
+
+// Expects 0 from the calls below for a handle that names no open file. For getc this differs from
+// the -1 an open file returns at its end. `what` says in a failure which situation was tried.
+void expect_dead_handle(int h, const char *what)
+{
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(h));
+    char byte = 0;
+    EXPECT_EQ(v3_read(&byte, 1, 1, h), 0);
+    EXPECT_EQ(v3_write(&byte, 1, 1, h), 0);
+    EXPECT_EQ(v3_getc(h), 0);
+    EXPECT_EQ(v3_putc('a', h), 0);
+    EXPECT_EQ(v3_seek(h, 0, 0), 0);
+    EXPECT_EQ(v3_eof(h), 0);
+    EXPECT_EQ(v3_close(h), 0);
 }
 } // namespace
 
@@ -137,20 +152,12 @@
     v3_close(h);
 }
 
-TEST(Files, BadHandlesDoNothingAndTheNinthOpenFails)
-{
-    char byte = 0;
-    // Out-of-range, negative and unopened handles all answer 0. For getc this differs from the -1
-    // an open file returns at its end.
-    for (int h : {0, 9, -1, 3}) { // 3 is free here
-        EXPECT_EQ(v3_read(&byte, 1, 1, h), 0);
-        EXPECT_EQ(v3_write(&byte, 1, 1, h), 0);
-        EXPECT_EQ(v3_getc(h), 0);
-        EXPECT_EQ(v3_putc('a', h), 0);
-        EXPECT_EQ(v3_seek(h, 0, 0), 0);
-        EXPECT_EQ(v3_eof(h), 0);
-        EXPECT_EQ(v3_close(h), 0);
-    }
+TEST(Files, BadHandlesDoNothingAndAFullTableRefusesOpens)
+{
+    // Out-of-range, negative and unopened handles all answer 0. 3, 9 and the last slot are free
+    // here; only V3_MAX_FILES + 1 lies above the table.
+    for (int h : {0, -1, 3, 9, V3_MAX_FILES, V3_MAX_FILES + 1})
+        expect_dead_handle(h, "empty table, handle");
     char data[4] = {};
     std::vector<int> handles;
     // Slots are handed out in order, so the handles are 1 to V3_MAX_FILES.
@@ -161,12 +168,20 @@
     EXPECT_EQ(v3_open_in_memory(data, 4), 0);
     // A full table refuses system files as well as memory files.
     EXPECT_EQ(v3_open("/dev/null", "rb"), 0);
+    // The last handle works like any other, and the one after it names no file even while every
+    // slot is taken.
+    EXPECT_EQ(v3_read(data, 1, 1, V3_MAX_FILES), 1);
+    for (int h : {0, -1, V3_MAX_FILES + 1})
+        expect_dead_handle(h, "full table, handle");
     v3_close(handles[2]);
-    EXPECT_EQ(v3_read(data, 1, 1, handles[2]), 0) << "closed handle";
+    expect_dead_handle(handles[2], "closed handle");
     EXPECT_EQ(v3_open_in_memory(data, 4), 3) << "the first free slot is reused";
     // Closes every slot, including the handle that reused slot 3.
     for (int h = 1; h <= V3_MAX_FILES; h++)
         v3_close(h);
+    // Both ends of the table are free again.
+    for (int h : {1, V3_MAX_FILES})
+        expect_dead_handle(h, "emptied table, handle");
 }
 
 TEST(Files, DiskFilesWriteReadAndKeepNonAsciiNames)
